The spelling test for SameFile passes its UTF-8 folder path to ANSI Windows calls and ignores a failed short-name lookup. It should work when the temporary folder has non-ASCII characters, and a failed lookup should be reported as such, so neither looks like a SameFile fault.

In OneFileInAnySpelling, folder comes from bench::MakeTempDir, and the bench's convention is that text and paths are UTF-8. The test nevertheless hands that string to CreateDirectoryA and GetShortPathNameA, which read bytes in the process's ANSI code page. The two agree only while the path is ASCII, or if that code page happens to be UTF-8. The result of GetShortPathNameA is also dropped, so a failed call leaves short_name as the empty string it was initialised with, and the test carries on.

Take a temporary folder under C:\Büro with code page 1252. The ü is the bytes C3 BC in UTF-8, so CreateDirectoryA looks for C:\BÃ¼ro, which normally does not exist, and the ASSERT_TRUE fails before SameFile is ever called. With the wide call and bench::W, the name that arrives is C:\Büro and the directory is created where the other helpers work. For the second problem, suppose the lookup returns 0. Today the case compares "\new.json" with the file in the long-named folder, and the failure is printed as a wrong answer from SameFile. After the change the test stops at an assertion on short_name, before any comparison.

I convert at the call with bench::W and bench::U, because the test already relies on that header and the tool uses the same conversion. Restricting the temporary folder to ASCII would only hide the mismatch. A small helper, ShortPath, keeps the wide buffer and the length check together and returns UTF-8, so the table of cases can go on joining plain std::string values. GetShortPathNameW returns 0 on failure and the required size when the buffer is too small, so only a length above 0 and below MAX_PATH counts as success.

The expected answers in the table stay as they are, and for an ASCII path the short-name case compares the same two spellings as before. I do not require the short name to differ from the long one, since a volume may keep no short names and the call then succeeds with the long spelling. The long folder path is needed for creation, lookup and comparison, so I name it once as long_name.

@@ -62,20 +62,29 @@
   EXPECT_EQ(bench::ReadWholeFile(folder + "\\moved.tmp"), "ours");
 }
 
+// The short (8.3) spelling of an existing path, in UTF-8 like every path here; empty when the
+// system does not give it.
+std::string ShortPath(const std::string& path) {
+  wchar_t name[MAX_PATH] = L"";
+  const DWORD length = GetShortPathNameW(bench::W(path).c_str(), name, MAX_PATH);
+  return length > 0 && length < MAX_PATH ? bench::U(name) : std::string();
+}
+
 TEST(Win32Files, OneFileInAnySpelling) {
   const std::string folder = bench::MakeTempDir("spelling"), file = folder + "\\Report.htm";
-  ASSERT_TRUE(CreateDirectoryA((folder + "\\A long folder name").c_str(), nullptr));
+  const std::string long_name = folder + "\\A long folder name";
+  ASSERT_TRUE(CreateDirectoryW(bench::W(long_name).c_str(), nullptr));
   ASSERT_TRUE(bench::WriteWholeFile(file, "x"));
   ASSERT_TRUE(bench::Sh(folder, "ln -s Report.htm link.htm"));
-  char short_name[MAX_PATH] = "";
-  GetShortPathNameA((folder + "\\A long folder name").c_str(), short_name, MAX_PATH);
+  const std::string short_name = ShortPath(long_name);
+  ASSERT_FALSE(short_name.empty()) << "no short name for " << long_name;
   Win32Files files;
   for (auto [a, b, same] :
        {std::tuple{file, folder + "\\REPORT.HTM", true},
         {file, folder + "\\.\\x\\..\\Report.htm", true},
         {file, "\\\\?\\" + file, true},
         {file, folder + "\\link.htm", true},
-        {std::string(short_name) + "\\new.json", folder + "\\A long folder name\\NEW.json", true},
+        {short_name + "\\new.json", long_name + "\\NEW.json", true},
         {file, folder + "\\Report.json", false},
         {folder + "\\new.htm", folder + "\\new.json", false}}) {
     SCOPED_TRACE(a + " " + b);
